The cone tracer tests leave much of what drawing and picking take from a traced cone unchecked. The pick distance is compared with geometry only for a pointer at the picture centre. The two-wavelength cases check which lines exist but not which wavelength each belongs to. Also unchecked are the chains handed to the surface, highlighted lines cut by the border or rim, cones reused after being cleared, and label texts. A fault there would draw or name the wrong line while the tests stay green. Please cover these points, keeping every existing check.

The tracer's results have two consumers. Drawing takes chains of points and a label, and picking takes the nearest distance, which decides the reflection a click names. The tests around the places I want to change mostly look at `segments()`, so they examine the geometry of a line well but say little about the other results. I want to close that gap inside this test file, without touching the tracer.

The pick distance is the clearest case. The 45 degree test asserts that `nearestDistance` is within 0.5 of the circle's radius, with the comment that it is measured from the centre. The default settings put both the pointer and the picture centre at 400, 400. A tracer that measured from `cx`, `cy` instead of `pickX`, `pickY` would give the same number there, although every real click would then be ranked wrongly.

Moving the pointer separates the two. In the gnomonic picture the circle has radius 200. With the pointer 250 units to the right of the centre, the nearest sample is about 50 away, while a distance taken from the centre would still be 200. In the stereographic picture the radius is 300 times the tangent of 22.5 degrees, about 124.3, so the same pointer should read about 125.7. I use offsets of 60, 250 and 390, which cover a pointer inside the circle and outside it. The tolerance is one unit, because samples lie a degree apart and none need fall exactly on the line to the pointer.

A circle about the centre is still a very regular case, so I also want tilted cones and random pointers. There the expected value can come from the line itself: the smallest distance from the pointer to the end point of any drawn segment. Points are whole pixels, and rounding moves a point by at most about 0.71, so I allow 0.75, the margin the radius check already uses.

The comparison needs care when the border or the rim cuts a line. A single sample inside the picture, with both neighbours outside, probably counts for the distance although no segment ends at it. For a cut line I therefore only require that the reported distance is not larger than the drawn one. When all 361 segments are present, every sample is drawn and I require agreement in both directions. Half of the cones lie near the viewing axis with short spacings, so that enough whole circles occur, and the counts at the end make sure both kinds were really met.

The second wavelength test has a similar blind spot. Its comment says that an unused first wavelength gives one line with wavelength 2, yet the assertions compare only `hasFirst` and `hasSecond` and check that the molybdenum line is not empty. Two lines swapped between the wavelengths would pass.

Since every cone in that test has its axis along the viewing direction, each line is a circle whose radius follows from its wavelength: 200 times the tangent of the arc cosine of lambda over 2d. For wavelengths 0 and `kCu` at `kD45` the first line must have radius 200. For spacing 0.7 the copper line does not exist, and the molybdenum line must have radius about 339.4. At `kD45` the molybdenum circle would have a radius of roughly 580, which lies beyond the corners of the picture, so no segment is there to compare. That is correct, and the loop simply has nothing to do.

For the chains, I rebuild the segments from `chainCount` and `chain` and compare them with `segments()` and `segmentCount()`. I also add up the chain lengths and compare the sum with the number of stored points, so that no point is lost between chains or held by two of them. I do this for still lines, highlighted lines and drag frames, because a drag frame in the stereographic projection fills the line by another route.

A highlighted line is documented as every other segment, each a chain of its own. The existing test pins this for a whole circle, where 361 segments become 181. For cut lines I do not want to fix which segment of a run comes first, because the header does not promise it. Instead I require that the dashed segments occur in the solid line in the same order, and that twice their number differs from the solid count by at most one per chain, plus one. The extra one allows for a line that leaves the picture and comes back at the same pixel, where two runs could join into one chain.

Reuse matters because the renderer keeps its cone buffers from one picture to the next. I clear one `TracedCone` before each of many random cones, check that it is empty and reads 999 again, sample into it, and compare it with a fresh one. Spacings start at 0.2, so many cones do not exist for one or both wavelengths, and these are exactly the cones where a leftover line would show. I call `clear` explicitly, since I would still have to check whether `sample` empties its output by itself. The label position is compared only when the line is labelled, because otherwise it has no meaning.

The label text is small but worth fixing, because the four-index form derives a number. For (1 -1 2) the third index is 0, so the text must be "1 -1 0 2". For (2 1 -3) it is -3, giving "2 1 -3 -3". A sign error in the derived index would show in the second case but not in the first, so both are useful. The list in this test has three entries, so the index argument is exercised as well, which the one-entry `kReflection` cannot do.

I considered testing `draw` through a surface that records its calls. The surface header mentions a recording surface for tests, and writing a second one here would duplicate it. The pen and label details also belong more naturally to tests of the whole picture. Checking the data that `draw` receives gives most of the benefit and keeps this file about tracing.

All random cases use fixed seeds, as the neighbouring tests do, so a failure repeats exactly. Every expectation rests on the header's description or on a check that already stands here, so I expect the program to pass unchanged. The existing assertions all stay as they are.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace tavrel {
 namespace {
@@ -45,6 +46,30 @@
 
 double radius(const Segment& seg) {
     return std::hypot(seg.x2 - 400.0, seg.y2 - 400.0);
+}
+
+// The distance from the pointer to the nearest end of a drawn segment.
+double nearestDrawn(const TraceSettings& s, const TracedLine& line) {
+    double nearest = 999;
+    for (const Segment& seg : line.segments())
+        nearest = std::min(nearest,
+                           std::hypot(seg.x2 - double{s.pickX}, seg.y2 - double{s.pickY}));
+    return nearest;
+}
+
+// The chains, which a surface draws, are the segments in order and use every point once.
+void expectChainsHoldTheSegments(const TracedLine& line) {
+    std::vector<Segment> joined;
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < line.chainCount(); ++i) {
+        const std::span<const Point> chain = line.chain(i);
+        points += chain.size();
+        for (std::size_t k = 1; k < chain.size(); ++k)
+            joined.push_back({chain[k - 1].x, chain[k - 1].y, chain[k].x, chain[k].y});
+    }
+    EXPECT_EQ(points, line.points.size());
+    EXPECT_EQ(joined, line.segments());
+    EXPECT_EQ(joined.size(), line.segmentCount());
 }
 
 Cone randomCone(std::mt19937& random, std::uniform_real_distribution<float>& spacing) {
@@ -61,10 +86,48 @@
         for (const Segment& seg : line) EXPECT_NEAR(radius(seg), expected, 0.75);
         EXPECT_EQ(std::pair(line[0].x2, line[0].y2), std::pair(line[360].x2, line[360].y2));
         EXPECT_NEAR(cone.nearestDistance, expected, 0.5); // from the centre
+        for (float offset : {60.0f, 250.0f, 390.0f}) {    // and from a pointer beside it
+            TraceSettings beside = settings(stereo);
+            beside.pickX += offset;
+            EXPECT_NEAR(sample(beside, {1, 0, 0, kD45}).nearestDistance,
+                        std::abs(offset - expected), 1.0);
+        }
         const auto dashed = sample(settings(stereo), {1, 0, 0, kD45}, true).first.segments();
         ASSERT_EQ(dashed.size(), 181u);
         for (std::size_t i = 0; i < 181; ++i) EXPECT_EQ(dashed[i], line[2 * i]);
     }
+}
+
+// The distance a click is judged by is that of the nearest drawn sample, up to the rounding of
+// the drawn points to whole pixels. Of a line that is cut, a lone sample inside the picture may
+// be nearer than any segment, so only whole circles bound the distance from below.
+TEST(ConeTracer, PickDistanceIsThatOfTheNearestDrawnSample) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> anySpacing(0.8f, 6.0f), shortSpacing(0.8f, 1.2f);
+    std::uniform_real_distribution<float> place(100, 700);
+    int whole = 0, cut = 0;
+    for (bool stereo : {false, true})
+        for (int n = 0; n < 400; ++n) {
+            TraceSettings s = settings(stereo);
+            s.pickX = place(random);
+            s.pickY = place(random);
+            Cone axis = randomCone(random, n % 2 ? anySpacing : shortSpacing);
+            if (n % 2 == 0) // a narrow cone near the viewing axis: mostly a whole circle
+                axis = {1, 0.3f * axis[1], 0.3f * axis[2], axis[3]};
+            const TracedCone cone = sample(s, axis);
+            if (cone.first.empty()) continue;
+            SCOPED_TRACE(testing::PrintToString(axis) + (stereo ? " stereographic" : " gnomonic"));
+            const double drawn = nearestDrawn(s, cone.first);
+            EXPECT_LE(cone.nearestDistance, drawn + 0.75);
+            if (cone.first.segmentCount() == 361) {
+                EXPECT_GE(cone.nearestDistance, drawn - 0.75);
+                ++whole;
+            } else {
+                ++cut;
+            }
+        }
+    EXPECT_GT(whole, 100);
+    EXPECT_GT(cut, 50);
 }
 
 // lambda > 2d, d = 0, a negative Bragg angle, behind the film: nothing; s = 1 exactly: the
@@ -93,7 +156,26 @@
         EXPECT_EQ((std::pair<int, int>(c.hasFirst, c.hasSecond)), std::pair(first, second))
             << wavelength[0] << " " << wavelength[1] << " d " << d;
         EXPECT_TRUE(d != 0.7f || !c.second.empty()); // the molybdenum line is drawn
-    }
+        // What is drawn of each line lies on the circle of its own wavelength.
+        const float used = wavelength[0] > 0 ? wavelength[0] : wavelength[1];
+        for (auto [line, lambda] : {std::pair{&c.first, used}, {&c.second, wavelength[1]}}) {
+            const double expected = 200 * std::tan(std::acos(lambda / 2 / double{d}));
+            for (const Segment& seg : line->segments()) EXPECT_NEAR(radius(seg), expected, 0.75);
+        }
+    }
+}
+
+TEST(ConeTracer, LabelTextsNameTheReflectionOfTheirIndex) {
+    ReflectionList r;
+    r.append(1, -1, 2, 1, {0, 0, 0});
+    r.append(2, 1, -3, 1, {0, 0, 0});
+    r.append(-10, 0, 12, 1, {0, 0, 0});
+    EXPECT_EQ(hklLabel(r, 0, " "), "1 -1 2");
+    EXPECT_EQ(hklLabel(r, 1, ", "), "2, 1, -3");
+    // The third of four indices is -(h + k).
+    EXPECT_EQ(hklLabel(r, 0, " ", true), "1 -1 0 2");
+    EXPECT_EQ(hklLabel(r, 1, " ", true), "2 1 -3 -3");
+    EXPECT_EQ(hklLabel(r, 2, " ", true), "-10 0 10 12");
 }
 
 // The vector units' samples are the plain loop's, bit for bit, over whole polygons (where any
@@ -143,6 +225,41 @@
     }
     s.reflectionCount = 30; // few reflections: full quality
     EXPECT_EQ(firstLine(s, {1, 0, 0, 2}), firstLine(still, {1, 0, 0, 2}));
+}
+
+// Also of lines that the border or the rim cuts: the chains are the segments, and a
+// highlighted line is every other segment of the solid one, each a chain of its own.
+TEST(ConeTracer, ChainsHoldTheSegmentsAndHighlightedLinesEveryOtherOne) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> spacing(0.8f, 6.0f);
+    int drawn = 0;
+    for (bool stereo : {false, true})
+        for (int n = 0; n < 300; ++n) {
+            const Cone cone = randomCone(random, spacing);
+            SCOPED_TRACE(testing::PrintToString(cone) + (stereo ? " stereographic" : " gnomonic"));
+            TraceSettings still = settings(stereo), drag = still;
+            drag.dragging = true;
+            const TracedLine solid = sample(still, cone).first;
+            const TracedLine dashed = sample(still, cone, true).first;
+            expectChainsHoldTheSegments(solid);
+            expectChainsHoldTheSegments(dashed);
+            expectChainsHoldTheSegments(sample(drag, cone).first);
+            for (std::size_t i = 0; i < dashed.chainCount(); ++i)
+                EXPECT_EQ(dashed.chain(i).size(), 2u);
+            const auto all = solid.segments();
+            auto from = all.begin();
+            for (const Segment& seg : dashed.segments()) {
+                from = std::find(from, all.end(), seg);
+                ASSERT_TRUE(from != all.end());
+                ++from;
+            }
+            // Half of each run, give or take one segment (two runs may meet at one pixel).
+            const std::size_t slack = solid.chainCount() + 1;
+            EXPECT_LE(2 * dashed.segmentCount(), solid.segmentCount() + slack);
+            EXPECT_LE(solid.segmentCount(), 2 * dashed.segmentCount() + slack);
+            drawn += !solid.empty();
+        }
+    EXPECT_GT(drawn, 200);
 }
 
 double distanceToChain(const std::vector<Segment>& chain, double x, double y) {
@@ -248,6 +365,40 @@
         }
 }
 
+// The renderer keeps its cones from one picture to the next: once cleared, a cone samples as a
+// new one does, also where the next cone has no line or only one.
+TEST(ConeTracer, AClearedConeKeepsNothingOfTheOneBefore) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> spacing(0.2f, 6.0f);
+    for (bool stereo : {false, true}) {
+        TraceSettings s = settings(stereo, {kCu, 0.7107f});
+        s.labels = true;
+        const ConeTracer tracer(s, kReflection);
+        TracedCone kept;
+        for (int n = 0; n < 300; ++n) {
+            const Cone cone = randomCone(random, spacing);
+            SCOPED_TRACE(testing::PrintToString(cone));
+            kept.clear();
+            EXPECT_TRUE(kept.first.empty() && kept.second.empty());
+            EXPECT_EQ(std::tuple(kept.hasFirst, kept.hasSecond, kept.nearestDistance),
+                      std::tuple(false, false, 999.0f));
+            tracer.sample(cone, 360, n % 3 == 0, kept);
+            const TracedCone fresh = sample(s, cone, n % 3 == 0);
+            EXPECT_EQ(std::tuple(kept.hasFirst, kept.hasSecond, kept.nearestDistance),
+                      std::tuple(fresh.hasFirst, fresh.hasSecond, fresh.nearestDistance));
+            for (auto [x, y] :
+                 {std::pair{&kept.first, &fresh.first}, {&kept.second, &fresh.second}}) {
+                EXPECT_EQ(x->segments(), y->segments());
+                EXPECT_EQ(x->chainStarts, y->chainStarts);
+                EXPECT_EQ(x->labelled, y->labelled);
+                if (y->labelled) {
+                    EXPECT_EQ(std::pair(x->labelX, x->labelY), std::pair(y->labelX, y->labelY));
+                }
+            }
+        }
+    }
+}
+
 using V = std::array<double, 3>;
 V unit(double x, double y, double z) {
     const double n = std::hypot(x, y, z);
